The gateway address, in the configuration or in the environment, only works as bare host:port. An operator who sets ZEEBE_ADDRESS to an http:// or https:// URL gets that text passed on unchanged as the address, and its scheme has no say in whether TLS is used. Accept such URLs wherever the address comes from. The scheme should choose plaintext or TLS unless ZEEBE_INSECURE_CONNECTION is set, and a missing port should mean 80 or 443. A malformed URL should be refused when settings are resolved, with an error saying where the address came from. Addresses without these schemes must keep working as they do today.

ResolveSettings treats the gateway address as opaque text. It starts from c.GatewayAddress, lets ZEEBE_ADDRESS replace it, and otherwise joins ZEEBE_HOST and ZEEBE_PORT with a colon. Whatever comes out is stored in s.address without being looked at. The choice between plaintext and TLS is made separately, from c.UsePlaintextConnection and then from ZEEBE_INSECURE_CONNECTION.

This goes wrong as soon as someone writes the address as a URL, which is a common way to write an endpoint. gRPC targets may carry a scheme, but http and https are probably not schemes that its name resolution knows. Creating a channel does not normally connect, so I expect start-up to succeed and the first call to fail with a name resolution error. That error would not point back to the variable that caused it.

The second half of the problem is that the scheme states an intention which is ignored. Suppose the configuration has UsePlaintextConnection set to true and ZEEBE_ADDRESS is "https://gateway:443/". The present lines give s.address the value "https://gateway:443/" and leave s.plaintext true. So the address is unusable, and the transport is the opposite of what the URL asks for.

ResolveSettings is the right place for this. It is where the configuration and the environment come together, and Settings already has the two fields that a URL determines, address and plaintext. The start-up check in internal/app/check.cc also calls ResolveSettings, so it sees the same result as the service. Handling URLs later, when the channel is created, would leave resolved settings that still contradict themselves, and by then the source of the address is no longer known.

I apply the URL once, after the address has been chosen, and not separately for each source. That covers GatewayAddress, ZEEBE_ADDRESS and a ZEEBE_HOST that carries a scheme. With ZEEBE_HOST set to "https://gateway" and no ZEEBE_PORT, the existing join gives "https://gateway:26500", and ApplyUrl turns that into "gateway:26500" with TLS. It also means that the scheme of a configured address has no effect once ZEEBE_ADDRESS has replaced that address.

Precedence needs care. ZEEBE_INSECURE_CONNECTION already wins over the configuration, and an explicit switch should also win over a scheme. Its line currently runs before the address is known, so a scheme applied later would overwrite it. I therefore move that line below the call to ApplyUrl, with its condition and its comparison with "true" unchanged. For an address without one of the two schemes, ApplyUrl changes nothing, so the move has no effect on the result.

Only http:// and https:// are recognised, and the comparison ignores case because URL schemes do. I considered treating any text that contains "://" as a URL and refusing unknown schemes. That would break gRPC's own target forms such as "dns:///gateway:26500", which pass through today and may be in use. Everything outside the two schemes is therefore returned untouched, without any new validation.

For the missing port I use the usual defaults of the schemes, 80 for http and 443 for https. The alternative is 26500, which the ZEEBE_HOST branch uses when ZEEBE_PORT is empty. That branch adds its port before the URL is read, so it keeps its default. Someone who writes a full URL without a port, though, most likely has a proxy on the standard port in mind. The port is taken from the scheme even when ZEEBE_INSECURE_CONNECTION overrides the transport, so "http://gateway" with that variable set to "false" means TLS on port 80. That is an odd request, but it is exactly what the two values say.

A gateway URL can contain parts that have no meaning for this connection. One trailing slash is harmless and gets dropped. A path, a query, a fragment or a user name is refused, because dropping it silently would hide a misunderstanding. One consequence is that ZEEBE_HOST set to "https://gateway/" is refused too, since the join puts the port after the slash and ":26500" then reads as a path. The message names ZEEBE_HOST and ZEEBE_PORT, so the cause is easy to find.

The refusal follows the form of the ZEEBE_KEEP_ALIVE error, "invalid ... value", but it does not quote the value. A URL may carry a password or a token, and this error probably ends up in a log. Naming the source and the reason is enough to correct it. For that purpose ResolveSettings now keeps a source text next to the address, starting with "GatewayAddress" and changed in the two branches that replace the address.

IPv6 is the case where splitting at a colon goes wrong. In a URL the address stands in brackets, so the search for the port's colon starts at the closing bracket. Take "http://[::1]" from the configuration with UsePlaintextConnection false. Today s.address is "http://[::1]" and s.plaintext is false. With the new code the host is "[::1]", no colon follows the bracket, the port is 80, and the result is "[::1]:80" with plaintext true. An unbracketed "http://::1:26500" has an empty host before its first colon and is refused.

The earlier example, "https://gateway:443/" with UsePlaintextConnection true, now loses its slash, splits into "gateway" and "443", and yields the address "gateway:443" with plaintext false. If ZEEBE_INSECURE_CONNECTION is also "true", the address is the same and plaintext is true again.

The port needs the same strict reading that ZEEBE_KEEP_ALIVE already does with std::from_chars: digits to the end of the text and an upper bound. I put that into WholeNumber and let both use it, so the two do not drift apart. The keep-alive bound remains 2 to the power of 40, and its error text is the same. For the port the bound is 65535, and zero is refused separately because it is no port to connect to. ApplyUrl runs before the keep-alive is read, so if both are wrong the address is reported first.

Tests should pin down both schemes, upper-case spelling, the default ports, the bracketed IPv6 form and a URL from each of the three sources. They should also check that ZEEBE_INSECURE_CONNECTION wins in both directions, and that "gateway:26500" and "dns:///gateway:26500" come through unchanged. The refusals deserve a table: an empty host, ports "0", "65536" and empty, a path, and user information. For that last case, the test should assert that the error contains the source name and not the password.

@@ -4,13 +4,17 @@
 
 #include <grpcpp/grpcpp.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "service/init/zeebe/worker.h"
 #include "service/logger/logger.h"
@@ -156,28 +160,108 @@
   return {};
 }
 
+namespace {
+
+// `text` as a decimal number of at most `most`: digits only, to the end.
+std::optional<uint64_t> WholeNumber(std::string_view text, uint64_t most) {
+  uint64_t n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || n > most) return std::nullopt;
+  return n;
+}
+
+// The URL schemes a gateway address may start with: the transport each one
+// asks for and the port it means when the URL names none.
+struct Scheme {
+  std::string_view prefix;
+  bool plaintext;
+  std::string_view port;
+};
+
+constexpr Scheme kSchemes[] = {
+    {"http://", true, "80"},
+    {"https://", false, "443"},
+};
+
+// The scheme `text` starts with, without regard to case; null when it starts
+// with neither. gRPC's own target schemes ("dns:///...") are not ours to read.
+const Scheme* SchemeOf(std::string_view text) {
+  for (const Scheme& scheme : kSchemes) {
+    if (text.size() >= scheme.prefix.size() &&
+        std::equal(scheme.prefix.begin(), scheme.prefix.end(), text.begin(),
+                   [](unsigned char want, unsigned char got) { return want == std::tolower(got); })) {
+      return &scheme;
+    }
+  }
+  return nullptr;
+}
+
+// Turns an address written as an http or https URL into the host:port that
+// gRPC takes, and sets the transport its scheme asks for. Any other address
+// is left as it is. `source` names the setting the address came from; the
+// error does not quote the address, which may hold a password.
+errors::Status ApplyUrl(Settings& s, std::string_view source) {
+  const Scheme* scheme = SchemeOf(s.address);
+  if (!scheme) return {};
+  auto refuse = [&](std::string_view why) {
+    return errors::Fail(errors::New(
+        fmt::format("invalid {} value: {}; expected http://host:port or https://host:port", source, why)));
+  };
+
+  std::string_view rest = std::string_view(s.address).substr(scheme->prefix.size());
+  if (rest.ends_with('/')) rest.remove_suffix(1);
+  if (rest.find_first_of("/?#") != std::string_view::npos) {
+    return refuse("the gateway's URL takes no path, query or fragment");
+  }
+  if (rest.find('@') != std::string_view::npos) return refuse("the gateway's URL takes no user name or password");
+  if (rest.find_first_of(" \t\r\n") != std::string_view::npos) return refuse("the URL contains white space");
+
+  // An IPv6 address stands in brackets; the port's colon comes after them.
+  const bool bracketed = rest.starts_with('[');
+  const size_t colon = rest.find(':', bracketed ? rest.find(']') : 0);
+  const std::string_view host = rest.substr(0, colon);
+  if (host.empty() || host == "[]") return refuse("the URL names no host");
+  if (bracketed && !host.ends_with(']')) return refuse("the URL's IPv6 address is not closed by a bracket");
+
+  const std::string_view port = colon == std::string_view::npos ? scheme->port : rest.substr(colon + 1);
+  const auto number = WholeNumber(port, 65535);
+  if (!number || *number == 0) return refuse("the URL's port is not a number from 1 to 65535");
+
+  s.address = fmt::format("{}:{}", host, *number);
+  s.plaintext = scheme->plaintext;
+  return {};
+}
+
+}  // namespace
+
 errors::Result<Settings> ResolveSettings(const config::Zeebe& c,
                                          const std::function<std::string(const char*)>& getenv) {
   Settings s;
   s.address = c.GatewayAddress;
   s.plaintext = c.UsePlaintextConnection;
-  if (std::string v = getenv("ZEEBE_INSECURE_CONNECTION"); !v.empty()) s.plaintext = v == "true";
+  const char* source = "GatewayAddress";  // where the address came from, for its error
   if (std::string v = getenv("ZEEBE_CA_CERTIFICATE_PATH"); !v.empty()) s.ca_certificate_path = v;
   if (std::string v = getenv("ZEEBE_ADDRESS"); !v.empty()) {
     s.address = v;
+    source = "ZEEBE_ADDRESS";
   } else {
     std::string host = getenv("ZEEBE_HOST"), port = getenv("ZEEBE_PORT");
     if (!host.empty() || !port.empty()) {
       s.address = fmt::format("{}:{}", host.empty() ? "127.0.0.1" : host, port.empty() ? "26500" : port);
-    }
-  }
+      source = "ZEEBE_HOST and ZEEBE_PORT";
+    }
+  }
+  // A URL's scheme wins over the configured transport, and the variable that
+  // names the transport outright wins over both.
+  if (auto applied = ApplyUrl(s, source); !applied) return std::unexpected(applied.error());
+  if (std::string v = getenv("ZEEBE_INSECURE_CONNECTION"); !v.empty()) s.plaintext = v == "true";
   if (std::string v = getenv("ZEEBE_KEEP_ALIVE"); !v.empty()) {
-    uint64_t ms = 0;
-    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), ms);
-    if (ec != std::errc() || end != v.data() + v.size() || ms > (uint64_t{1} << 40)) {
+    const auto ms = WholeNumber(v, uint64_t{1} << 40);
+    if (!ms) {
       return std::unexpected(errors::New(fmt::format("invalid ZEEBE_KEEP_ALIVE value {:?}: expected milliseconds", v)));
     }
-    s.keep_alive = std::chrono::milliseconds(ms);
+    s.keep_alive = std::chrono::milliseconds(*ms);
   }
   if (!getenv("ZEEBE_CLIENT_ID").empty() || !getenv("ZEEBE_CLIENT_SECRET").empty()) {
     return std::unexpected(
